When a tokenizer check fails, the test prints the offending command line raw, so an invalid byte or control character garbles the message. Make that line readable. Also pin the rejection of more malformed input, with a stated reason for each new tokenizer case: unbalanced lists, an unclosed brace, an escaped closing quote, a fault within the token limit, and literal markers that are incomplete, negative or not last.

The table loop for `ImapTokenSplitter` streams `c.line` straight into the failure message. The last entry before the loop is the line `a`, a space and the byte `0xFF`, and that byte would go to the terminal or log as it is. Any control character in a line has the same problem: a carriage return can move the cursor back over the text already printed. Trailing white space is also hard to see, because nothing marks where the line ends. The message is therefore weakest for the odd inputs that this kind of test exists to cover.

GoogleTest already has a fitting tool. `::testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes escaped. For the `0xFF` entry, the present message starts with `a`, a space and the raw byte, while the new one starts with `"a \xFF"` and then shows the limit of -1. The comparison itself stays the same. I prefer this to a hand-written escaping helper, which would only duplicate what the library does.

The second need is about rejection. The tokenizer promises no tokens for a line with an unclosed quote, parenthesis or brace, or with a `)` that has no `(`. An empty result says nothing about which fault was meant, so I want a separate test whose cases each carry a short reason that appears in the failure message. The cases are an outer list left open after its inner list closes, a second list left open after a complete one, one `)` too many, an unclosed brace followed by another word, and a quoted name whose only later quote is escaped. I could add a reason to the existing table instead, but then every accepted line would need a field that means nothing for it.

The token limit deserves its own case. A limit lets the tokenizer ignore the rest of the line, but it must not hide a fault in a token that it still has to read. For `a SELECT "INBOX` with a limit of 3, the third token never closes, so the expected result is empty and not the two tokens `a` and `SELECT`. Limits of 1 or 2 would stop before the quote, so they would not test this.

`FindLiteral` has the matching question for the marker at the end of a line. The checks around `{}`, `{3x}` and `{5+}` cover bad contents between complete braces, but not a marker with a missing brace or one followed by another field. `a LOGIN {5` and `a LOGIN 5}` should both give the empty text, and so should `a LOGIN {5} pw`, because its last field is `pw`. I also add `{-5}`, since a sign is not a decimal digit. All these expectations follow from the documented behaviour of the two functions, so the parser itself should need no change.

@@ -59,7 +59,28 @@
       {"a \xff", -1, {"a", "\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ImapTokenSplitter(c.line, c.limit), c.want) << c.line << " / " << c.limit;
+    EXPECT_EQ(ImapTokenSplitter(c.line, c.limit), c.want)
+        << ::testing::PrintToString(c.line) << " / " << c.limit;
+}
+
+TEST(ImapTokenSplitter, RejectsMalformedLines) {
+  struct Case {
+    std::string line;
+    int limit;
+    std::string reason;
+  };
+  std::vector<Case> cases = {
+      {"a FETCH 1 ((FLAGS)", -1, "outer list left open"},
+      {"a FETCH 1 (FLAGS) (UID", -1, "second list left open"},
+      {"a FETCH 1 (FLAGS))", -1, "one ')' too many"},
+      {"a APPEND INBOX {3 x", -1, "brace left open"},
+      {R"(a SELECT "x\")", -1, "escaped quote closes nothing"},
+      // The limit does not hide a fault in a token that is still wanted.
+      {"a SELECT \"INBOX", 3, "quote left open within the limit"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImapTokenSplitter(c.line, c.limit), Tokens{})
+        << c.reason << ": " << ::testing::PrintToString(c.line) << " / " << c.limit;
 }
 
 TEST(ParserTools, LiteralMarkerAndMailboxNames) {
@@ -69,6 +90,11 @@
   EXPECT_EQ(FindLiteral("a LOGIN {}"), "");
   EXPECT_EQ(FindLiteral("a LOGIN {5+}"), "");  // non-synchronising literals are not ours
   EXPECT_EQ(FindLiteral("a LOGIN joe"), "");
+  // A marker that is incomplete, negative or not the last field is none.
+  EXPECT_EQ(FindLiteral("a LOGIN {5"), "");
+  EXPECT_EQ(FindLiteral("a LOGIN 5}"), "");
+  EXPECT_EQ(FindLiteral("a LOGIN {-5}"), "");
+  EXPECT_EQ(FindLiteral("a LOGIN {5} pw"), "");
   EXPECT_EQ(FindLiteral("a LOGIN {\xd9\xa3}"), "\xd9\xa3");  // Arabic-Indic three
   EXPECT_EQ(FindLiteral(""), "");
 
